The tests for a serial link queue commands at normal priority only. A command can also be given background priority, which yields to other commands but must never starve, and nothing here pins that down on the wire. A mistake could hold up an operator's command behind background queries, or leave those queries waiting for ever. Please cover the order in which both kinds are written, how answers and time-outs end a background command, the end-of-settings marker in the background, the link's counts, and destroying a link while a background command still waits. Existing checks must stay.

The gap starts in Rig::queue(). It splits the request text, constructs a Command and hands it straight to AddCmdToTxmtCmdQueue(), with no way to say how urgent the command is. StandardCommand starts with Priority::Normal, so each command queued through Rig is a normal one. The other value, Background, is documented as yielding to all other commands without ever starving. That is a promise about what is written and when, which is exactly what these tests are for.

Both halves of the promise can break without any present test noticing. If the background did not yield, a change made by an operator would wait behind a series of queries. If it yielded without limit, a steady flow of normal commands would keep it from being written at all. With only normal commands queued, the tests see plain first-in, first-out behaviour in either case.

The transmit queue's rule is precise enough to give exact expectations. While both kinds wait, up to four normal commands pass in a row, then one background command goes, and the counter starts again. When only one kind waits, it simply goes. I therefore compare complete sequences instead of checking loosely that the background comes later, because a loose check would accept a limit of three or five as well.

I give Rig::queue() a last parameter for the priority, with Normal as its default. Calls that name no priority keep their meaning. The command is now held in a local pointer so that setPriority() can run before the link takes ownership. The obvious alternative is a test that drives TransmitQueue directly, but that would not show that the link files a command according to its priority. I infer that AddCmdToTxmtCmdQueue() does so; the counts and the order on the wire are what confirm it.

For the order test I describe each row as a string of N and B, where each letter stands for the next command of its kind. The string gives both the number of commands to queue and the expected sequence. The requests carry running numbers, so a swap within one kind fails as well. The test first puts R1:FIRST in flight and only then queues the rest, which means that the whole set is waiting before the first choice between the kinds is made. No assumption about when the event loop writes is needed.

Take the row NNNNBNNB as an example, with two background and six normal commands. R1:QRY:0 to R1:QRY:3 go first, then R2:QRY:0, then R1:QRY:4 and R1:QRY:5, and R2:QRY:1 goes last because nothing normal is left. The present Rig::queue() cannot express this input. If the same eight requests went through it in the same queuing order, R2:QRY:0 and R2:QRY:1 would be written first and the six R1 requests after them, since all eight would be normal.

The short rows cover the edges of the limit. NNNB has the background go because no normal command is left, before the limit is reached. NNNNB reaches the limit at the same moment as the normal queue runs dry. NNNNBNN shows that the remaining normal commands follow the background one, and NNNNBNNNNBNB shows that the counter really starts again after each background command. BBB shows that the background needs no normal traffic to move.

To step through such a sequence I need a way to end whatever is in flight. A NAK suits this best, because it ends a query regardless of the address and mnemonic of that query, whereas a reply would have to be composed for each request. Sending it and waiting for the next request always go together here, so they become one small Rig helper, nextAfterNak(). It builds on waitInFlight(), which compares the exact framed text and so cannot mistake one numbered request for another.

Yielding applies only to what still waits. A background command already on the wire has to end before a newer normal one is written, or two commands would be in flight at once. I pin this with R1:FREQ in flight in the background, R1:IFBW waiting behind it, and R1:AFC arriving afterwards at normal priority. Until R1:FREQ ends, its frame is the only one at the far end. Then R1:AFC goes ahead of R1:IFBW. A reply, a NAK and a time-out each get a turn as the ending, with the delivered lines "5 FREQ R1 FREQ 1", "6 FREQ" and "7 FREQ".

The existing tables can carry part of this at little cost. The one-in-flight test gets a priority column: its four rows stay as normal commands, and three background rows repeat the reply, the NAK and the time-out. The incoming test runs once more with its three commands all in the background. They have to share one priority there, because a mixture would let R1:NEXT overtake the command that the row is about. The two runs at normal priority, in one piece and byte by byte, remain.

The marker deserves its own case. It fills the slot without being written, and its place in the sequence is what gives it meaning: it says that the queries queued before it have ended. In the background it must not run ahead of R1:FREQ, which was queued before it there. The test checks that only "6 FIRST|6 AFC" has been delivered while R1:FREQ is in flight, and that "7 NOTIFY" comes after "6 FREQ". The far end must receive four frames, none of them the marker's.

The counts matter because queuedCount() and takenCount() are documented as covering normal priority only, and ChannelLink offers them to the channels. Counting background commands there would probably mislead whoever waits for a given normal command to leave the queue. I take the counts relative to their values at the start, so the test does not depend on what the link may have queued earlier. With one normal command in flight and two background and one normal command waiting, they must read two queued and one taken, with two in the background and three waiting in all.

Two present tests gain one background command each. In markerAndNoTimeOut() the query without a time-out must hold back the background as well as R1:NEVER, so the frame list there stays R1:LAST and R1:NEXT. In destroyedHalfWay() the background command is still queued when the link is destroyed, so the address sanitizer can also report a leak from that second container. Neither of them changes an existing expectation.

None of this waits for a long time-out. The commands keep kLong and end by an answer or by timeOutNow(), and the marker uses its one millisecond. Where a test states that something has not been written or delivered, settle() runs first, so the link has dealt with the earlier bytes before the comparison. The comments that give the number of commands, the kinds of run and the purpose of the file have to follow, since they would otherwise be out of date.

@@ -4,7 +4,8 @@
  * matches the link type, and records each command the link hands to its RcvdCmd signal as one text
  * line. The tests queue commands through Rig, drive the far end, and compare the far end's frames
  * and Rig's delivered lines. The tests force time-outs by calling the tick slots directly, so long
- * time-outs never run out on their own.
+ * time-outs never run out on their own. Commands are queued at normal priority or in the background,
+ * and the tests pin down the order in which the link writes the two kinds.
  */
 #include "channels/UniversalChan.h"
 #include "head/SerialPortController.h"
@@ -25,6 +26,7 @@
 using Link = SerialPortController;
 using enum SerialPortController::PORT_TYPE;
 using enum StandardCommand::CommandType;
+using enum StandardCommand::Priority;
 
 // Used as the default time-out, so a command ends only by an answer, by timeOutNow() or by a
 // time-out of zero.
@@ -64,13 +66,16 @@
         far.clear();
     }
 
-    void queue(Command::CommandType type, const QByteArray &request, int timeOutMs = kLong)
+    void queue(Command::CommandType type, const QByteArray &request, int timeOutMs = kLong,
+               Command::Priority priority = Normal)
     {
         // "R1:QRY:7" splits into address R1, mnemonic QRY and data 7; value(2) gives an empty data
         // part for "U0:TIME", and any parts after the third are dropped.
         const QStringList parts = QString::fromLatin1(request).split(u':');
-        link.AddCmdToTxmtCmdQueue(
-            new Command(nullptr, parts[0], parts[1], parts.value(2), Command::Created, type, timeOutMs));
+        auto *const command =
+            new Command(nullptr, parts[0], parts[1], parts.value(2), Command::Created, type, timeOutMs);
+        command->setPriority(priority); // before the link takes it over and files it
+        link.AddCmdToTxmtCmdQueue(command);
     }
     /// Waits until @p request is in flight and unanswered.
     [[nodiscard]] bool waitInFlight(const QByteArray &request)
@@ -89,6 +94,13 @@
         far.sendFrame("X9:FENCE:1");
         return waitUntil([&] { return delivered.removeAll("3 X9 FENCE 1") > 0; });
     }
+    /// Refuses what is in flight and waits until @p request has taken its place.
+    [[nodiscard]] bool nextAfterNak(const QByteArray &request)
+    {
+        // A NAK ends a query whatever its address and mnemonic, so no reply has to be made up.
+        far.nak();
+        return waitInFlight(request);
+    }
     void timeOutNow()
     {
         // A tick while the timer still runs is stale and ends nothing, as incoming() checks;
@@ -116,6 +128,11 @@
     void incoming_data();
     void incoming();
     void markerAndNoTimeOut();
+    void backgroundYields_data();
+    void backgroundYields();
+    void backgroundInFlightIsNotOvertaken();
+    void backgroundMarker();
+    void backgroundIsCountedApart();
     void devices();
     void eyeBlocks();
     void remoteQueuesPace();
@@ -127,19 +144,26 @@
 void LinkTest::oneInFlight_data()
 {
     QTest::addColumn<Command::CommandType>("type");
+    QTest::addColumn<Command::Priority>("priority");
     QTest::addColumn<QByteArray>("answer"); // empty: time-out
     QTest::addColumn<QByteArray>("delivered");
 
-    QTest::newRow("ACK") << Set << QByteArray("\x06") << QByteArray("5 QRY");
-    QTest::newRow("NAK") << Set << QByteArray("\x15") << QByteArray("6 QRY");
+    QTest::newRow("ACK") << Set << Normal << QByteArray("\x06") << QByteArray("5 QRY");
+    QTest::newRow("NAK") << Set << Normal << QByteArray("\x15") << QByteArray("6 QRY");
     // The answer matches the request's address and mnemonic but not its data, which differs from
     // request to request; the match still completes each query.
-    QTest::newRow("reply") << Query << QByteArray("R1:QRY:7") << QByteArray("5 QRY R1 QRY 7");
-    QTest::newRow("time-out") << Query << QByteArray() << QByteArray("7 QRY");
+    QTest::newRow("reply") << Query << Normal << QByteArray("R1:QRY:7") << QByteArray("5 QRY R1 QRY 7");
+    QTest::newRow("time-out") << Query << Normal << QByteArray() << QByteArray("7 QRY");
+    // With nothing else waiting, the background keeps its own order and the same pace.
+    QTest::newRow("background reply") << Query << Background << QByteArray("R1:QRY:7")
+                                      << QByteArray("5 QRY R1 QRY 7");
+    QTest::newRow("background NAK") << Query << Background << QByteArray("\x15") << QByteArray("6 QRY");
+    QTest::newRow("background time-out") << Query << Background << QByteArray() << QByteArray("7 QRY");
 }
 
 void LinkTest::oneInFlight()
 {
+    QFETCH(Command::Priority, priority);
     QFETCH(Command::CommandType, type);
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, delivered);
@@ -147,7 +171,7 @@
     Rig rig;
     // All ten are queued at once; the loop then checks that only one is on the wire at a time.
     for (int i = 0; i < 10; ++i)
-        rig.queue(type, "R1:QRY:" + QByteArray::number(i));
+        rig.queue(type, "R1:QRY:" + QByteArray::number(i), kLong, priority);
     for (int i = 0; i < 10; ++i) {
         QVERIFY(rig.far.waitForFrame("R1:QRY:" + QByteArray::number(i)));
         // Settling gives the link time to write a second request if it would; the frame count must
@@ -216,16 +240,18 @@
     // "\x02\x06\r\x02\x06\r".
     const QByteArray bytes = '\x02' + frames.replace("|", "\r\x02") + '\r';
     // The bytes are sent first in one piece and then one byte at a time, so frames must be put
-    // together across separate reads.
-    for (const qsizetype pieceSize : { bytes.size(), qsizetype(1) }) {
+    // together across separate reads. The last run has all three commands in the background, where
+    // they keep their order and must end in the same way.
+    for (const auto &[pieceSize, priority] :
+         { std::tuple(bytes.size(), Normal), std::tuple(qsizetype(1), Normal), std::tuple(bytes.size(), Background) }) {
         Rig rig;
         // The stray ACK accounts for the leading "8" in the final comparison, and the time-out of
         // LATE accounts for "7 LATE".
         rig.far.ack(); // stray
         QVERIFY(rig.settle());
-        rig.queue(type == Set ? Set : Query, late);
-        rig.queue(type, waiting);
-        rig.queue(Query, "R1:NEXT");
+        rig.queue(type == Set ? Set : Query, late, kLong, priority);
+        rig.queue(type, waiting, kLong, priority);
+        rig.queue(Query, "R1:NEXT", kLong, priority);
         QVERIFY(rig.waitInFlight(late));
         rig.timeOutNow();
         QVERIFY(rig.waitInFlight(waiting));
@@ -247,13 +273,14 @@
 
 void LinkTest::markerAndNoTimeOut()
 {
-    // Four commands: a query, a marker with a 1 ms time-out, a query with a time-out of zero, and
-    // one that is never reached.
+    // Five commands: a query, a marker with a 1 ms time-out, a query with a time-out of zero, and
+    // two that are never reached, the second of them in the background.
     Rig rig;
     rig.queue(Query, "R1:LAST");
     rig.queue(Marker, "U0:NOTIFY", 1);
     rig.queue(Query, "R1:NEXT", 0);
     rig.queue(Query, "R1:NEVER");
+    rig.queue(Query, "R1:IDLE", kLong, Background);
     QVERIFY(rig.waitInFlight("R1:LAST"));
     QVERIFY(rig.settle());
     rig.far.sendFrame("R1:LAST:1");
@@ -265,6 +292,128 @@
         QVERIFY(rig.settle());
     QVERIFY(rig.waitInFlight("R1:NEXT"));
     QCOMPARE(rig.far.frames(), (QByteArrayList{ "R1:LAST", "R1:NEXT" }));
+}
+
+// Each row is an order of writing: N stands for the next command of normal priority, B for the next
+// one of the background.
+void LinkTest::backgroundYields_data()
+{
+    QTest::addColumn<QByteArray>("order");
+
+    QTest::newRow("background alone") << QByteArray("BBB");
+    QTest::newRow("one behind three") << QByteArray("NNNB");
+    QTest::newRow("one behind four") << QByteArray("NNNNB");
+    // Four in a row may pass the background; then one of it goes, although others still wait.
+    QTest::newRow("one among six") << QByteArray("NNNNBNN");
+    QTest::newRow("two among six") << QByteArray("NNNNBNNB");
+    QTest::newRow("three among nine") << QByteArray("NNNNBNNNNBNB");
+}
+
+void LinkTest::backgroundYields()
+{
+    QFETCH(QByteArray, order);
+
+    Rig rig;
+    // While this one is in flight all the others are queued, so the link chooses among all of them.
+    rig.queue(Query, "R1:FIRST");
+    QVERIFY(rig.waitInFlight("R1:FIRST"));
+    // The background is queued first; it has to yield all the same.
+    for (int i = 0; i < order.count('B'); ++i)
+        rig.queue(Query, "R2:QRY:" + QByteArray::number(i), kLong, Background);
+    for (int i = 0; i < order.count('N'); ++i)
+        rig.queue(Query, "R1:QRY:" + QByteArray::number(i));
+
+    QByteArrayList written{ "R1:FIRST" };
+    int normal = 0;
+    int background = 0;
+    for (const char kind : std::as_const(order)) {
+        // The running numbers show that each kind keeps its own order.
+        const bool isNormal = kind == 'N';
+        const QByteArray request =
+            (isNormal ? "R1:QRY:" : "R2:QRY:") + QByteArray::number(isNormal ? normal++ : background++);
+        QVERIFY(rig.nextAfterNak(request));
+        written += request;
+    }
+    QVERIFY(rig.far.waitForFrames(written.size()));
+    QCOMPARE(rig.far.frames(), written);
+    QCOMPARE(rig.link.txmtCmdQueue().waitingCount(), std::size_t(0));
+}
+
+/// What is on the wire ends first, whatever its priority; only what still waits is overtaken.
+void LinkTest::backgroundInFlightIsNotOvertaken()
+{
+    // The answer to the background query, empty for a time-out, and what is delivered for it.
+    for (const auto &[answer, delivered] :
+         { std::tuple("R1:FREQ:1"_ba, "5 FREQ R1 FREQ 1"_ba), std::tuple("\x15"_ba, "6 FREQ"_ba),
+           std::tuple(QByteArray(), "7 FREQ"_ba) }) {
+        Rig rig;
+        rig.queue(Query, "R1:FREQ", kLong, Background);
+        rig.queue(Query, "R1:IFBW", kLong, Background);
+        QVERIFY(rig.waitInFlight("R1:FREQ"));
+        rig.queue(Query, "R1:AFC");
+        QVERIFY(rig.far.waitForFrame("R1:FREQ"));
+        // Settling gives the link time to write R1:AFC too early.
+        QVERIFY(rig.settle());
+        QVERIFY(rig.waitInFlight("R1:FREQ"));
+        QCOMPARE(rig.far.frames(), QByteArrayList{ "R1:FREQ" });
+
+        answer.isEmpty() ? rig.timeOutNow() : rig.far.sendFrame(answer);
+        QVERIFY(rig.waitInFlight("R1:AFC"));
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.delivered, QByteArrayList{ delivered });
+        QVERIFY(rig.nextAfterNak("R1:IFBW"));
+    }
+}
+
+/// A marker in the background ends behind the queries that were queued there before it.
+void LinkTest::backgroundMarker()
+{
+    Rig rig;
+    rig.queue(Query, "R1:FIRST");
+    QVERIFY(rig.waitInFlight("R1:FIRST"));
+    rig.queue(Query, "R1:FREQ", kLong, Background);
+    rig.queue(Marker, "U0:NOTIFY", 1, Background);
+    rig.queue(Query, "R1:IFBW", kLong, Background);
+    rig.queue(Query, "R1:AFC");
+
+    QVERIFY(rig.nextAfterNak("R1:AFC"));
+    QVERIFY(rig.nextAfterNak("R1:FREQ"));
+    QVERIFY(rig.settle());
+    // The marker still waits: its time starts only when its turn comes.
+    QCOMPARE(rig.delivered.join('|'), QByteArray("6 FIRST|6 AFC"));
+    QVERIFY(rig.nextAfterNak("R1:IFBW"));
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.delivered.join('|'), QByteArray("6 FIRST|6 AFC|6 FREQ|7 NOTIFY"));
+    QVERIFY(rig.far.waitForFrames(4));
+    QCOMPARE(rig.far.frames(), (QByteArrayList{ "R1:FIRST", "R1:AFC", "R1:FREQ", "R1:IFBW" }));
+}
+
+/// The link's counts of queued and taken commands leave the background out.
+void LinkTest::backgroundIsCountedApart()
+{
+    Rig rig;
+    const std::size_t queuedBefore = rig.link.queuedCount();
+    const std::size_t takenBefore = rig.link.takenCount();
+    // Queued and taken since the start, waiting in the background, and waiting in all.
+    const auto counts = [&] {
+        const auto &waiting = rig.link.txmtCmdQueue();
+        return QList<std::size_t>{ rig.link.queuedCount() - queuedBefore, rig.link.takenCount() - takenBefore,
+                                   waiting.backgroundCount(), waiting.waitingCount() };
+    };
+
+    rig.queue(Query, "R1:FREQ");
+    QVERIFY(rig.waitInFlight("R1:FREQ"));
+    QCOMPARE(counts(), (QList<std::size_t>{ 1, 1, 0, 0 }));
+    rig.queue(Query, "R1:IFBW", kLong, Background);
+    rig.queue(Query, "R1:AFC", kLong, Background);
+    rig.queue(Query, "R1:NEXT");
+    QCOMPARE(counts(), (QList<std::size_t>{ 2, 1, 2, 3 }));
+    QVERIFY(rig.nextAfterNak("R1:NEXT"));
+    QCOMPARE(counts(), (QList<std::size_t>{ 2, 2, 2, 2 }));
+    QVERIFY(rig.nextAfterNak("R1:IFBW"));
+    QCOMPARE(counts(), (QList<std::size_t>{ 2, 2, 1, 1 }));
+    QVERIFY(rig.nextAfterNak("R1:AFC"));
+    QCOMPARE(counts(), (QList<std::size_t>{ 2, 2, 0, 0 }));
 }
 
 void LinkTest::devices()
@@ -359,6 +508,8 @@
         Rig rig(SPECTRAL_LINK);
         for (const QByteArray request : { "R1:FREQ", "R1:IFBW", "R1:AFC" })
             rig.queue(Query, request);
+        // Still queued in the background when the link ends.
+        rig.queue(Query, "R1:IDLE", kLong, Background);
         QVERIFY(rig.far.waitForFrame("R1:FREQ"));
         // Read without a pass of the event loop: delivered, not dispatched yet.
         rig.far.sendFrame(answer);
